A single class reads with its ranks in either order, so "KAs" means "AKs", but a run such as "TAs-2As" is refused as unknown. Runs should accept the same freedom at both ends, so that one reversed class does not make a whole range text unreadable.

The single-class branch sorts the two ranks with `std::max` and `std::min` before it calls `AddClass`, so "KA" is read as "AK". The run branch uses the ranks exactly as written: it requires `a->Rank1 == b->Rank1` and refuses an end whose `Rank2` is not below its `Rank1`. The comment on `ClassToken` hides this difference, because it says that `Rank1` is the higher rank, while the single-class branch sorts precisely because that does not always hold. The refusal is costly, because one bad token leaves the caller of `ParseRange` with no range at all.

Take "TAs-2As". Today the ends are 10/14 and 2/14, the first ranks differ, and the result is `TokenResult::Unknown`. With each end put in order they become 14/10 and 14/2, so the loop adds the suited ace classes with kickers 2 to 10, the same as for "ATs-A2s". A mixed spelling such as "AKs-TAs" works too, because each end is ordered on its own.

I put the ordering in a small helper that both branches call, so that they follow one rule. Sorting inside `ReadClass` would be shorter, but then no user of that function could tell which rank was written first. I would rather leave the function reporting the token as written and correct the comment to say so.

Once the ends are ordered, `Rank2` can no longer exceed `Rank1`, so the only thing left to refuse there is a pair at one end. The check therefore becomes an equality, and "AA-AK" is still unknown. "KTs-KAs" also stays unknown: today its second end fails because 14 is not below 13, and afterwards its first ranks are 13 and 14, which differ. Pair runs are unaffected, since ordering two equal ranks does nothing. A test should pin that "TAs-2As" and "AKs-TAs" give the same combinations as "ATs-A2s" and "AKs-ATs", and that "KTs-KAs" and "AA-AK" are still refused.

@@ -96,12 +96,18 @@
 
 enum class ClassKind { Both, Suited, Offsuit };
 
-// A class as written: "AA", "AKs", "AKo" or "AK". Rank1 is the higher rank.
+// A class as written: "AA", "AKs", "AKo" or "AK". Rank1 is the rank written first, which need
+// not be the higher one ("KA").
 struct ClassToken {
   int Rank1 = 0;
   int Rank2 = 0;
   ClassKind Type = ClassKind::Both;
 };
+
+// Makes Rank1 the higher rank: "KAs" becomes "AKs".
+void PutHighRankFirst(ClassToken& c) {
+  if (c.Rank1 < c.Rank2) std::swap(c.Rank1, c.Rank2);
+}
 
 std::optional<ClassToken> ReadClass(std::string_view t) {
   if (t.size() != 2 && t.size() != 3) return std::nullopt;
@@ -156,19 +162,21 @@
     return TokenResult::Ok;
   }
 
-  // A run: "KQs-K9s", "22-55".
+  // A run: "KQs-K9s", "22-55"; each end may have its ranks in either order ("TAs-2As").
   if (const auto dash = t.find('-'); dash != std::string_view::npos) {
-    const auto a = ReadClass(t.substr(0, dash));
-    const auto b = ReadClass(t.substr(dash + 1));
+    auto a = ReadClass(t.substr(0, dash));
+    auto b = ReadClass(t.substr(dash + 1));
     if (!a || !b) return TokenResult::Unknown;
+    PutHighRankFirst(*a);
+    PutHighRankFirst(*b);
     const bool pairs = a->Rank1 == a->Rank2 && b->Rank1 == b->Rank2;
     if (pairs) {
       const int lo = std::min(a->Rank1, b->Rank1), hi = std::max(a->Rank1, b->Rank1);
       for (int r = lo; r <= hi; ++r) AddClass(masks, r, r, ClassKind::Both);
       return TokenResult::Ok;
     }
-    if (a->Rank1 != b->Rank1 || a->Type != b->Type || a->Rank2 >= a->Rank1 ||
-        b->Rank2 >= b->Rank1) {
+    if (a->Rank1 != b->Rank1 || a->Type != b->Type || a->Rank1 == a->Rank2 ||
+        b->Rank1 == b->Rank2) {
       return TokenResult::Unknown;
     }
     const int lo = std::min(a->Rank2, b->Rank2), hi = std::max(a->Rank2, b->Rank2);
@@ -177,8 +185,9 @@
   }
 
   // One class; the ranks may come in either order ("KA" is "AK").
-  if (const auto c = ReadClass(t)) {
-    AddClass(masks, std::max(c->Rank1, c->Rank2), std::min(c->Rank1, c->Rank2), c->Type);
+  if (auto c = ReadClass(t)) {
+    PutHighRankFirst(*c);
+    AddClass(masks, c->Rank1, c->Rank2, c->Type);
     return TokenResult::Ok;
   }
   return TokenResult::Unknown;
